Turning plain components into a colour should be possible without a stored record. `palette.h` already declares `colorOfComponents` for this, but the rule for which component counts make a colour sits inside `decodedColor`, tied to a list built from stored bytes. Make `colorOfComponents` usable, and have stored records follow the same rule, so that the two cannot drift apart. A record too long for any colour should also be turned down by its length, before its components are read. The stored bytes must stay as they are, and so must what `decodedColor` returns for every value.

The need starts with `colorOfComponents`. `palette.h` promises that no components, two components or four components give a colour, and that any other number gives nothing. That rule stands today as the `switch` at the end of `decodedColor`, where it works on a local `std::vector<double>` filled from stored bytes. Code that already holds the components as doubles would have to encode them into a record first just to reach the rule. The function probably has no definition in any source file yet. That still has to be checked with a search, because a second definition would fail at link time.

I therefore move the `switch` into `colorOfComponents` unchanged: `Color()` for zero, `Color::white` for two, `Color::rgb` for four and `std::nullopt` for the rest. `decodedColor` then calls it. Writing a second `switch` and leaving the first where it is would also satisfy the header. However, a later change to one could miss the other, and a stored colour could then disagree with one made directly from the same components.

The second weakness is the order of work in `decodedColor`. The only length check at the start is that the size is a multiple of `bytesPerComponent`. After that, the loop decodes all components and pushes them into the vector, and only the `switch` notices that there are too many. No record longer than four components can ever succeed, so its length alone is enough to reject it. I name that limit `maxComponents`, next to `bytesPerComponent`, and the largest valid record is then 32 bytes.

With that limit in place the vector is no longer needed. A `std::array` of `maxComponents` doubles plus a count holds any record that passes the length check, and a `std::span` over the used part is just what `colorOfComponents` takes. The smallest alternative is to keep the vector and pass it to the new function, since a vector converts to a span. That would work, but it keeps a growing heap buffer for at most four numbers and leaves the late rejection in place.

Reading the record becomes a helper, `componentsOf`, in the anonymous namespace. It takes the bytes, checks the length, and consumes eight bytes per round through `remove_prefix`. The array index cannot run past the end, because a view of at most 32 bytes gives at most four rounds. `componentAt` stays as it is: it looks only at the first `bytesPerComponent` bytes of the view that it gets, so handing it the whole remaining record is fine.

On the writing side I give `componentAt` a counterpart, `appendComponent`, and let `encodedColor` call it for each component. This changes no byte. It puts the two halves of the byte order next to each other, so that whoever touches one sees the other. The example in the comment, where 1.0 with bits 0x3FF0000000000000 becomes 00 00 00 00 00 00 F0 3F, moves along with the loop that it explains.

Two inputs show the effect. `Color::white(0.5)` has the components 0.5 and 1.0 and encodes to 16 bytes: six zero bytes, E0 3F, six zero bytes, F0 3F. The present code decodes them into a vector of two and returns `Color::white(0.5, 1.0)`. The new code fills two array places and gets the same colour from `colorOfComponents`. A record of 40 bytes holding finite doubles is now decoded into five components before the `default` case returns `std::nullopt`. With the new check, 40 is greater than 32, and `std::nullopt` comes back before any component is read.

The finiteness check needs a deliberate place. It stays with the reading of records, so a NaN or an infinity in a stored component still rejects the whole record. I do not add it to `colorOfComponents`, because the header ties failure there only to the number of components. The consequence is that a caller who passes two values, one of them NaN, gets a colour whose encoded record `decodedColor` refuses. `Color::white` and `Color::rgb` already allow such a colour, so this is nothing new.

The other edge cases keep their answers. An absent value or one that is not data gives nothing, as before. Empty data passes the length check, goes through no rounds and yields `Color()`, which matters because a colour without components is stored as no bytes. A record of 12 bytes fails the multiple-of-eight check. A record of 8 or 24 bytes passes both length checks, and `colorOfComponents` then rejects its one or three components. Where a record is both too long and contains a NaN, a different check now rejects it, but the caller sees the same empty optional.

Tests should pin `colorOfComponents` for counts from zero to five, comparing the accepted ones with `Color()`, `Color::white` and `Color::rgb`. For records, they should pin the exact bytes of one white colour, a round trip for each of the three kinds of colour, and `std::nullopt` for lengths 8, 12, 24 and 40 as well as for a NaN within a 32-byte record. The header needs no change, since the declaration already has the right signature, but the comment at the top of the source file should mention the conversion from components.

@@ -1,10 +1,11 @@
 /*
- * Lists the palette from palette.def and converts colours to and from stored byte records. Each
- * component is written and read with an explicit byte order, so a record has the same bytes on any
- * machine. storeColor writes such a record, or removes the key.
+ * Lists the palette from palette.def, makes colours from plain components, and converts colours to
+ * and from stored byte records. Each component is written and read with an explicit byte order, so a
+ * record has the same bytes on any machine. storeColor writes such a record, or removes the key.
  */
 #include "extension/theme/palette.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -20,6 +21,8 @@
 using platform::PropertyList;
 
 constexpr std::size_t bytesPerComponent = 8;
+// Red, green, blue and alpha; no colour has more.
+constexpr std::size_t maxComponents = 4;
 
 // The two kinds of value in the palette.
 Color colorOf(const char* hex) { return colorFromHexString(hex); }
@@ -35,6 +38,36 @@
     return std::bit_cast<double>(bits);
 }
 
+// The counterpart of componentAt. The low byte goes first: 1.0, with bits 0x3FF0000000000000, becomes
+// the bytes 00 00 00 00 00 00 F0 3F.
+void appendComponent(std::string& bytes, double component) {
+    const auto bits = std::bit_cast<std::uint64_t>(component);
+    for (std::size_t i = 0; i < bytesPerComponent; ++i) bytes += static_cast<char>(bits >> (8 * i));
+}
+
+// The components read from one record.
+struct Components {
+    std::array<double, maxComponents> values{};
+    std::size_t count = 0;
+
+    std::span<const double> view() const { return {values.data(), count}; }
+};
+
+std::optional<Components> componentsOf(std::string_view record) {
+    // A length that is not a multiple of eight, or that is too long for any colour, gives nothing.
+    if (record.size() % bytesPerComponent != 0 || record.size() > maxComponents * bytesPerComponent) {
+        return std::nullopt;
+    }
+    Components components;
+    for (; !record.empty(); record.remove_prefix(bytesPerComponent)) {
+        const double component = componentAt(record);
+        // A NaN or an infinity in any component rejects the whole record.
+        if (!std::isfinite(component)) return std::nullopt;
+        components.values[components.count++] = component;
+    }
+    return components;
+}
+
 }  // namespace
 
 std::span<const PaletteColor> palette() {
@@ -48,38 +81,30 @@
     return colors;
 }
 
+std::optional<Color> colorOfComponents(std::span<const double> components) {
+    switch (components.size()) {
+        // No components give a colour without components; one, three, five or more are rejected.
+        case 0: return Color();
+        case 2: return Color::white(components[0], components[1]);
+        case 4: return Color::rgb(components[0], components[1], components[2], components[3]);
+        default: return std::nullopt;
+    }
+}
+
 PropertyList encodedColor(const Color& color) {
     std::string bytes;
     bytes.reserve(color.components().size() * bytesPerComponent);
-    for (const double component : color.components()) {
-        const auto bits = std::bit_cast<std::uint64_t>(component);
-        // The low byte goes first: 1.0, with bits 0x3FF0000000000000, becomes the bytes 00 00 00
-        // 00 00 00 F0 3F.
-        for (std::size_t i = 0; i < bytesPerComponent; ++i) bytes += static_cast<char>(bits >> (8 * i));
-    }
+    for (const double component : color.components()) appendComponent(bytes, component);
     return Bytes(std::move(bytes));
 }
 
 std::optional<Color> decodedColor(const std::optional<PropertyList>& value) {
     const Bytes* data = value ? value->data() : nullptr;
-    // An absent value, one without data, or a length that is not a multiple of eight gives
-    // nothing.
-    if (!data || data->size() % bytesPerComponent != 0) return std::nullopt;
-    std::vector<double> components;
-    for (std::size_t at = 0; at < data->size(); at += bytesPerComponent) {
-        const double component = componentAt(data->view().substr(at, bytesPerComponent));
-        // A NaN or an infinity in any component rejects the whole record.
-        if (!std::isfinite(component)) return std::nullopt;
-        components.push_back(component);
-    }
-    switch (components.size()) {
-        // Zero bytes decode to a colour without components; one, three, five or more components
-        // are rejected.
-        case 0: return Color();
-        case 2: return Color::white(components[0], components[1]);
-        case 4: return Color::rgb(components[0], components[1], components[2], components[3]);
-        default: return std::nullopt;
-    }
+    // An absent value or one without data gives nothing; zero bytes are a colour without components.
+    if (!data) return std::nullopt;
+    const std::optional<Components> components = componentsOf(data->view());
+    if (!components) return std::nullopt;
+    return colorOfComponents(components->view());
 }
 
 platform::Result<void> storeColor(platform::UserDefaults::Transaction& store, std::string_view name,
